Two tests build their Styles XML awkwardly. The template numbering test spells out a whole document that repeats the shared test styles, and the quotation test splices its style in by hand. Each should state only the paragraph style it adds, so its purpose is obvious.

The template numbering test needs one thing from its Styles document: a Chapter paragraph style with BulletsAndNumberingListType set to NumberedList. To get it, the test writes out the whole document, with the namespace declaration, the character style group and the two default paragraph styles. That text matches kTestStyles from the test support header element for element, and the Chapter element is the only difference. A reader has to compare the two documents to discover this, and a later change to kTestStyles would not reach the copy.

The quotation test starts from kTestStyles instead, but it carries the mechanics in its body: a mutable copy, a Root constant for the closing tag, a find and an insert, and a comment that explains them. I move that technique into a small helper, StylesWith, in the anonymous namespace, and both tests use it. Repeating the find and insert in the numbering test would also remove the copied document, but it would leave the splice in two places. Raw string literals would tidy the quotes and still keep the duplicate. The helper stays local because these two tests are what needs it here, and the shared header does not have to change.

The resulting XML is the same in both tests. For the Chapter element, the present literal places it after NormalParagraphStyle and directly before </RootParagraphStyleGroup>, and StylesWith inserts it at that same point. For the Quote element with LeftIndent 20, the helper performs the same insertion on the same base text as today. The resolver therefore receives identical input, and no expectation needs to move.

If the closing tag ever disappeared from kTestStyles, find would return npos and insert would throw std::out_of_range, as the quotation test already does now, so the mistake would show up as a failing test. The existing checks cover the helper well enough: the quotation test expects ParagraphStyle/Quote to be applied, which depends on the inserted style being found.

@@ -44,6 +44,13 @@
     return E.Message();
   }
   return "";
+}
+
+// The shared test styles with one more paragraph style, placed before the group's closing tag.
+std::string StylesWith(const std::string& ParagraphStyle) {
+  std::string Styles = kTestStyles;
+  Styles.insert(Styles.find("</RootParagraphStyleGroup>"), ParagraphStyle);
+  return Styles;
 }
 
 }  // namespace
@@ -174,15 +181,8 @@
 TEST(IdmlWriterNumbering, TemplateNumberingKeepsTheStyleAndWarns) {
   // The Chapter style numbers its paragraphs itself. Text and style could then both supply a
   // number, and the profile decides which of them does.
-  const std::string Styles =
-      "<idPkg:Styles xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\">"
-      "<RootCharacterStyleGroup Self=\"u1\">"
-      "<CharacterStyle Self=\"CharacterStyle/$ID/[No character style]\" Name=\"$ID/[No character style]\"/>"
-      "</RootCharacterStyleGroup><RootParagraphStyleGroup Self=\"u2\">"
-      "<ParagraphStyle Self=\"ParagraphStyle/$ID/[No paragraph style]\" Name=\"$ID/[No paragraph style]\"/>"
-      "<ParagraphStyle Self=\"ParagraphStyle/$ID/NormalParagraphStyle\" Name=\"$ID/NormalParagraphStyle\"/>"
-      "<ParagraphStyle Self=\"ParagraphStyle/Chapter\" Name=\"Chapter\" BulletsAndNumberingListType=\"NumberedList\"/>"
-      "</RootParagraphStyleGroup></idPkg:Styles>";
+  const std::string Styles = StylesWith("<ParagraphStyle Self=\"ParagraphStyle/Chapter\" Name=\"Chapter\" "
+                                        "BulletsAndNumberingListType=\"NumberedList\"/>");
   const std::string Article =
       "<article book=\"1\" language=\"en\"><p role=\"chapter\" heading=\"chapter\" number=\"2\"><r>Methods</r></p>"
       "</article>";
@@ -375,11 +375,8 @@
   EXPECT_EQ(GetAttr(R[5], "NumberingContinue"), "");
 
   // A quotation inside an item keeps its own indent inside the item's.
-  std::string Styles = kTestStyles;
-  const std::string Root = "</RootParagraphStyleGroup>";
-  // The shared test styles are copied and given a Quote style with an indent of 20, placed just
-  // before the group's closing tag so that the XML stays well formed.
-  Styles.insert(Styles.find(Root), "<ParagraphStyle Self=\"ParagraphStyle/Quote\" Name=\"Quote\" LeftIndent=\"20\"/>");
+  const std::string Styles =
+      StylesWith("<ParagraphStyle Self=\"ParagraphStyle/Quote\" Name=\"Quote\" LeftIndent=\"20\"/>");
   TStoryRun Quoted(
       "<article><p role=\"listitem\" listlevel=\"2\"><r>item</r></p>"
       "<p role=\"quote\" listcontinue=\"2\"><r>quoted</r></p></article>",
